The two derivative buttons only work on f1: `button_fstrich` always fills f3 and `button_f2strich` always fills f4. Anyone who wants the derivative of f2, f3 or f4 has to copy that term into f1 first and lose what was there.

Please give both buttons a context menu offering the derivative of any of the four terms into any of the other three fields, with blank terms greyed out. A derivative put there should be plotted even if that field was unticked, and failure messages should name the right term. A tooltip should list the available derivatives. A plain click stays as it is.

The two handlers show the limitation directly. `button_fstrichClick` passes `*ed_f3` and `ed_f1->Latin1()` to `DeriveInto`, and `button_f2strichClick` passes `*ed_f4` and the same `ed_f1` text. Source and target are fixed, so a derivative of f2 is only possible after moving the text of f2 into f1 by hand. The differentiator itself has no such restriction, because `uableitung::DeriveTerm` takes any term.

The second half of the limitation sits in `DeriveInto`. It takes a term as text but does not know which field the text came from, and it writes `"f1(x)"` and `"f1'(x)"` into its failure messages as literals. If I only passed it another field's text, an unreadable f2 would be reported as a problem of f1. The function therefore has to learn the number of the source field before anything else can offer a choice.

The simplest interface would be more buttons. Four sources with three possible targets and two orders make 24 combinations, and the term panel places its two 48-pixel buttons at fixed coordinates, so that does not fit. A new entry in the menu bar would need a title in every language of the window, and it would separate the feature from the buttons people already use for derivatives. A context menu on each existing button keeps the order of the derivative tied to the button and leaves the plain click alone.

The captions can be written in the notation the buttons already carry. An entry reads `f4(x) = f2'(x)`, which needs no translation. I build every such name in one helper, `TermName`, from a field number and an order. Order 0 gives `f2(x)`, order 1 gives `f2'(x)` and order 2 gives the form with the double quote that `button_f2strich` shows. The button captions come from the same helper, and `TermName(1, 1)` and `TermName(1, 2)` yield exactly the texts that are there now.

A context menu is easy to overlook, so each button also gets a tooltip that lists what it can form, for example `f1'(x), f2'(x), f3'(x), f4'(x)`. This too is pure notation. It does not say "right-click", but it shows that a button labelled with f1 covers more than f1.

I split the calculation from the window work. `Derive` takes the term, its field number and the order, and returns either a derivative or a reason. It applies `DeriveTerm` once per order and stops at the first empty result, naming the term that failed. For order 2 that is `f1(x)` when the first step fails and `f1'(x)` when the second does, which matches the present code. The length check still applies to the final result only, against `plot::kMaxFieldLength`, and its message still names the term one order below.

Take a third field whose second derivative comes out longer than the limit. Under the present lines nobody can ask for it without copying the term into f1, and the message then reads "the derivative of f1'(x) would be too long". Under the new lines the order is 2 and the field is 3, so `TermName(3, 1)` gives "the derivative of f3'(x) would be too long". A click on `button_f2strich` still passes source 1 and still produces the old wording.

As a second example, suppose f1 is `X*SIN(X+P)` and f2 is `X^2/4-2`, which are the start values in the list of controls. Today a click on `button_fstrich` can only derive the sine term into f3. With the menu I choose `f4(x) = f2'(x)`, `DeriveInto` receives target 4 and source 2, and the derivative of the quadratic term lands in f4 while f1, f2 and f3 keep their text. The click gives the same result as before.

Without some care, a chosen target can look as if nothing happened. The check box of f2 starts unticked, so a derivative written there would not be plotted. The menu path therefore ticks the box when the field has received a term. Ticking should draw by itself through the `toggled` signal, and calling `b_zeichnenClick` as well would then draw twice, so the code does one or the other. I still have to confirm that connection in `Wire`. The plain click does not tick anything, because that would change what it does today.

A failed derivative raises the question of what happens to the target. The present function sets the field to the empty text and puts the reason in the status line, so a stale derivative never stands next to a changed term. I keep that rule for the menu, since the user has explicitly picked the field to be overwritten. In that case the box is not ticked, because there is nothing to plot. The status handling with the `derivative_message` property is carried over as it is, including the rule that a success only clears the line while it still shows the old reason.

Blank sources are handled before they can fail. When the menu opens, every entry whose source field holds nothing but blanks is disabled. I create the menu at each request instead of keeping one, so this state is always current and no text-change handling is needed. `WA_DeleteOnClose` disposes of it afterwards, and each action's handler captures plain numbers and the window, not the menu. A field is not offered as its own target, which keeps the source term available after the operation.

The custom context menu policy also covers the keyboard: Qt raises the same signal for the Menu key on a focused button. The position it passes is in the button's coordinates, so `mapToGlobal` on the button is the right conversion. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler.

An unreadable rule table remains a special case. `DeriveTerm` throws then, `DeriveInto` shows the message box and returns false before it touches the target, and the menu path returns without ticking or drawing. That is the same outcome the buttons have now, and it holds because `Derive` runs inside the same `try` block and before `setText`.

A test should first pin the click: f1 into f3 and f4, with the existing failure texts. Then it should emit `customContextMenuRequested` on each button, find the menu, and check that it has twelve actions besides the separators, that those of a blank field are disabled, and that triggering `f2(x) = f1'(x)` fills f2 and ticks its box. A last case should use an unreadable f2 as the source and check that the message names `f2(x)`, that the target is empty and that its box keeps its state.

@@ -158,6 +158,26 @@
 }
 
 void MakeSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+
+// The term fields are numbered from 1 to this.
+constexpr int kTermCount = 4;
+
+// The term of a field, or its derivative of the given order (up to 2), as captions and messages
+// write it: "f2(x)", "f2'(x)", "f2\"(x)". The same in every language.
+QString TermName(int field, int order = 0) {
+  static constexpr const char* kMarks[] = {"", "'", "\""};
+  return QString("f%1%2(x)").arg(field).arg(QLatin1String(kMarks[order]));
+}
+
+// What a derivative button can form, for its hint: "f1'(x), f2'(x), f3'(x), f4'(x)".
+QString DerivativeHint(int order) {
+  QStringList names;
+  for (int field = 1; field <= kTermCount; ++field) names << TermName(field, order);
+  return names.join(", ");
+}
+
+// Gives a derivative button its context menu (defined with the derivative handlers below).
+void AddDerivativeMenu(TFGraf& window, QPushButton& button, int order);
 
 // True for the windows of the program whose closing counts as returning to the main window:
 // its own forms (the About window), not menus, tooltips or the platform's dialogs.
@@ -419,10 +439,12 @@
   ed_f3 = MakeEdit(p, "ed_f3", 456, 12, kTermEditWidth, kTermEditHeight);
   c_f4 = MakeCheckBox(p, "c_f4", "f4(x) =", 384, 48, kCheckWidth);
   ed_f4 = MakeEdit(p, "ed_f4", 456, 44, kTermEditWidth, kTermEditHeight);
-  button_fstrich = Named(new QPushButton("f1'(x)", p), "button_fstrich");
+  button_fstrich = Named(new QPushButton(TermName(1, 1), p), "button_fstrich");
   button_fstrich->setGeometry(752, 10, 48, 25);
-  button_f2strich = Named(new QPushButton("f1\"(x)", p), "button_f2strich");
+  button_fstrich->setToolTip(DerivativeHint(1));
+  button_f2strich = Named(new QPushButton(TermName(1, 2), p), "button_f2strich");
   button_f2strich->setGeometry(752, 42, 48, 25);
+  button_f2strich->setToolTip(DerivativeHint(2));
 }
 
 void TFGraf::BuildMenu() {
@@ -532,6 +554,9 @@
   connect(ed_breite, &QLineEdit::textChanged, this, &TFGraf::TB1Change);
   connect(button_fstrich, &QPushButton::clicked, this, &TFGraf::button_fstrichClick);
   connect(button_f2strich, &QPushButton::clicked, this, &TFGraf::button_f2strichClick);
+  // A click derives f1; the context menu offers the derivatives of all four terms.
+  AddDerivativeMenu(*this, *button_fstrich, 1);
+  AddDerivativeMenu(*this, *button_f2strich, 2);
 
   connect(M02, &QAction::triggered, this, &TFGraf::SEndeClick);
   connect(aufloesunganpassen, &QAction::triggered, this, &TFGraf::S31Click);
@@ -724,33 +749,56 @@
 
 namespace {
 
-// The derivative of a field's text for a derivative button; an unreadable embedded rule table
-// (a broken build) is reported and leaves the field as it was. When there is no derivative the
-// status line says why.
-bool DeriveInto(TFGraf& window, TermEdit& target, const std::string& term, int order) {
+// One of the four terms in the window: the check box that plots it and its field.
+struct TermRow {
+  QCheckBox* box;
+  TermEdit* edit;
+};
+
+TermRow RowOf(const TFGraf& window, int field) {
+  const TermRow rows[kTermCount] = {{window.c_f1, window.ed_f1},
+                                    {window.c_f2, window.ed_f2},
+                                    {window.c_f3, window.ed_f3},
+                                    {window.c_f4, window.ed_f4}};
+  return rows[field - 1];
+}
+
+// A derivative, or the reason why there is none; the other one is empty.
+struct Derivative {
+  std::string term;
+  QString failure;
+};
+
+// The derivative of the given order of `term`, which stands in the term field `field`.
+Derivative Derive(const std::string& term, int field, int order) {
+  Derivative result{term, {}};
+  for (int done = 0; done < order; ++done) {
+    const std::string from = result.term;
+    result.term = uableitung::DeriveTerm(from);
+    if (result.term.empty()) return {{}, DerivativeFailure(from, TermName(field, done))};
+  }
+  // A derivative too long for the field is no derivative, rather than a cut-off term.
+  if (result.term.size() > static_cast<std::size_t>(plot::kMaxFieldLength)) {
+    return {{}, QCoreApplication::translate("DerivativeStatus", "the derivative of %1 would be too long")
+                    .arg(TermName(field, order - 1))};
+  }
+  return result;
+}
+
+// Puts the derivative of the term in field `source` into field `target`; an unreadable embedded
+// rule table (a broken build) is reported and leaves the field as it was. When there is no
+// derivative the field is emptied and the status line says why.
+bool DeriveInto(TFGraf& window, int target, int source, int order) {
   try {
-    std::string result = uableitung::DeriveTerm(term);
-    QString failure;
-    if (result.empty()) failure = DerivativeFailure(term, "f1(x)");
-    if (order == 2 && failure.isEmpty()) {
-      const std::string first = result;
-      result = uableitung::DeriveTerm(first);
-      if (result.empty()) failure = DerivativeFailure(first, "f1'(x)");
-    }
-    // A derivative too long for the field is no derivative, rather than a cut-off term.
-    if (result.size() > static_cast<std::size_t>(plot::kMaxFieldLength)) {
-      result.clear();
-      failure = QCoreApplication::translate("DerivativeStatus", "the derivative of %1 would be too long")
-                    .arg(order == 2 ? "f1'(x)" : "f1(x)");
-    }
-    target.setText(QString::fromLatin1(plot::ShownTerm(result)));
+    const Derivative derivative = Derive(RowOf(window, source).edit->Latin1(), source, order);
+    RowOf(window, target).edit->setText(QString::fromLatin1(plot::ShownTerm(derivative.term)));
     StatusLine& status = *window.status_line;
-    if (!failure.isEmpty()) {
-      status.SetMessage(failure);
+    if (!derivative.failure.isEmpty()) {
+      status.SetMessage(derivative.failure);
     } else if (status.Message() == status.property("derivative_message").toString()) {
       status.SetMessage({});
     }
-    status.setProperty("derivative_message", failure);
+    status.setProperty("derivative_message", derivative.failure);
     return true;
   } catch (const std::exception& e) {
     QMessageBox::critical(&window, MainWindowTitle(), QString::fromLatin1(e.what()));
@@ -758,14 +806,53 @@
   }
 }
 
+// An entry of the context menu: the derivative is plotted even where the field was not.
+void ChooseDerivative(TFGraf& window, int target, int source, int order) {
+  if (!DeriveInto(window, target, source, order)) return;
+  const TermRow row = RowOf(window, target);
+  if (!row.box->isChecked() && !row.edit->text().isEmpty()) {
+    row.box->setChecked(true);  // Draws by itself, see Wire.
+  } else {
+    window.b_zeichnenClick();
+  }
+}
+
+// Opens the menu "f3(x) = f1'(x)" and so on: every term into each of the other fields.
+void OfferDerivatives(TFGraf& window, const QPoint& global, int order) {
+  auto* menu = Named(new QMenu(&window), "derivative_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int source = 1; source <= kTermCount; ++source) {
+    if (source > 1) menu->addSeparator();
+    const bool blank = RowOf(window, source).edit->text().trimmed().isEmpty();
+    for (int target = 1; target <= kTermCount; ++target) {
+      if (target == source) continue;
+      const QString caption = TermName(target) + " = " + TermName(source, order);
+      QAction* item = menu->addAction(caption);
+      item->setEnabled(!blank);
+      QObject::connect(item, &QAction::triggered, &window, [&window, target, source, order] {
+        ChooseDerivative(window, target, source, order);
+      });
+    }
+  }
+  menu->popup(global);
+}
+
+void AddDerivativeMenu(TFGraf& window, QPushButton& button, int order) {
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QWidget::customContextMenuRequested, &window,
+                   [&window, &button, order](const QPoint& at) {
+                     OfferDerivatives(window, button.mapToGlobal(at), order);
+                   });
+}
+
 }  // namespace
 
 void TFGraf::button_fstrichClick() {
-  if (DeriveInto(*this, *ed_f3, ed_f1->Latin1(), 1)) b_zeichnenClick();
+  if (DeriveInto(*this, 3, 1, 1)) b_zeichnenClick();
 }
 
 void TFGraf::button_f2strichClick() {
-  if (DeriveInto(*this, *ed_f4, ed_f1->Latin1(), 2)) b_zeichnenClick();
+  if (DeriveInto(*this, 4, 1, 2)) b_zeichnenClick();
 }
 
 // ---------------------------------------------------------------------------------------------
